The parseMacAddr script operator accepts a MAC address only in the colon form. A user who pastes the dashed text that our own mac operator produces, or the dotted or unseparated form found in other tools, gets false and an unchanged field. A stray blank at either end has the same effect. Please let parseMacAddr also accept six dash-separated groups, three dot-separated groups of four digits, and twelve digits in a row, and ignore blanks around the text. The broadcast address must stay refused in every form, and MatchMacExpression, IsValidMacText and ParseMacText must keep their colon-only rules.

The operator that reads a MAC address, cNodeParseMacAddr::Exec, evaluates its third argument, copies the text and answers with IsValidMacText(text) && ParseMacText(text, *field). The validity check rests on MatchMacExpression, whose pattern is five groups of one or two hexadecimal digits, each followed by a colon, and then a sixth group. Its own comment says that dashes do not pass. So any text without exactly that punctuation makes the operator answer false, and the field in the pair stays as it was.

That is awkward because the neighbouring operator, cNodeMac, writes the same kind of address as upper-case digits with dashes. A dialog can therefore show an address in a form that another operator of the same set refuses. Dashes are also how Windows prints a physical address, network equipment often uses three dotted groups of four digits, and labels often carry twelve digits in a row. All of these name the same six bytes without ambiguity, so refusing them only makes the user retype the address.

My first thought is to widen the pattern in MatchMacExpression, but that changes what an exported function promises. The header describes it as six groups separated by ":", and ParseMacText is specified as splitting at colons. The unit tests pin what these functions match, accept and parse for a table of texts, and the fuzz target requires that whatever IsValidMacText accepts also matches the expression and parses. Loosening one of the functions would mean loosening all three in step. I prefer to leave them alone.

Instead I bring the text to the colon form before the existing check runs. The operator then calls IsValidMacText and ParseMacText exactly as it does now, only on the rewritten text. There is still one decision about what a valid address is and one conversion to a number, and the new code is concerned with punctuation only.

This order also settles the broadcast address. The comment in the operator says that the check runs first, stops the parse, and turns down the broadcast address. If I parsed the new notations straight into a number, I would need a second broadcast test beside the first, and the two could drift apart. With the rewrite in front, "FF-FF-FF-FF-FF-FF" and "ffff.ffff.ffff" both become six colon-separated groups of ff, and the present check refuses them like any other spelling.

The notations differ only in the number of groups, the digits allowed per group and the separator, so I describe them in a small table, kMacNotations, and use one scanner for all of them. The dashed row allows one or two digits per group, because the colon pattern does too, and it would be odd for "0-1a-2b-3c-4d-5e" to fail where its colon twin passes. The dotted row wants exactly four digits per group and the unseparated row exactly twelve, since a shorter group there would leave it unclear which digit is missing.

I could use the CRegex class for the new forms as well, as MatchMacExpression does. However, its matching functions answer only whether the whole text matches and hand back no groups. I would still have to walk the text to place the colons, so the scan would exist anyway and the expressions would only repeat its rules. A direct scan that counts digits and compares separators is enough.

RewriteMacNotation consumes the text from the front. Before each group but the first it requires the separator, then it counts the leading hexadecimal digits and rejects a count outside the row's limits, and at the end it requires that nothing is left. AppendMacGroup copies the digits of a group two at a time with a colon between pairs, so a group of one, two, four or twelve digits needs no special case. No text can satisfy two rows, because they differ in separator or group length, and so the order of the table does not matter.

Blanks at the ends need handling too, since a pasted value easily carries a space or a line end. TrimBlanks drops spaces, tabs, carriage returns and line feeds from both ends. This applies to the colon form as well, so " 00:1a:2b:3c:4d:5e" now passes where the anchored expression refuses it today. Blanks inside the address still make it fail. A text of blanks alone becomes empty and gives false, since an empty text cannot match the expression.

Take "00-1A-2B-3C-4D-5E" with index 0. Under the present lines the text reaches the expression with dashes, does not match, and the operator answers false while First keeps its old value. Under the new lines the dashed row fits, the text becomes "00:1A:2B:3C:4D:5E", the check passes, and First receives 0x001A2B3C4D5E with the answer true. "001a.2b3c.4d5e" and "001A2B3C4D5E" go the same way and end in the same number.

Now take "001a.2b3c.4d", whose last group has two digits. It fails today and still does: the dotted row wants four digits, the other rows stop at the first dot, and MacTextToColonForm hands back the trimmed text as it stands. IsValidMacText then refuses it, and the field is not touched. The fallback matters for the colon form too, because a text with colons fits none of the rows and passes through unchanged. Whatever the operator accepts now therefore gives the same number afterwards.

In cNodeMac I replace the literal dash with the constant kMacDash that the table uses. The output is the same character, but it ties the written form to the one that is read. Only a six-byte address makes that round trip: the loop writes as many bytes as the count says, and a text of three or eight groups does not fit the row of six. The comment there should say so, so that nobody expects shorter addresses to read back.

The exported functions keep their signatures and their results, so their other callers get what they get today. The comment on the expression gains a line saying that the operator brings other notations to this form first. Otherwise the next reader could take "dashes do not pass" as the rule for scripts as well. The file's opening comment gets the same distinction. The only new include is the optional header, for a rewrite that may not apply.

A test should drive the operator itself with one address in each notation and expect the same field value, for both index 0 and index 1. It should pin that the broadcast address gives false with the field untouched in the dashed, dotted and unseparated forms. It should also cover near misses, such as five dashed groups, eleven digits, mixed separators and a trailing dash, together with a colon text with blanks around it. One more useful case feeds the output of cNodeMac for a six-byte address back into the operator.

@@ -5,6 +5,10 @@
  * address object's own parser, and put the answer in the result. Exec returns true throughout, so
  * success is read from the result, not from the return value. Parsing writes straight into the
  * object the argument refers to, so a script sees the change there.
+ *
+ * The exported MAC functions know the colon form only. A script may also hand over an address with
+ * dashes, with dots or without separators; the operator that parses it brings such text to the
+ * colon form first, so there is one check and one conversion for every notation.
  */
 #include <ui_common/address_nodes.h>
 
@@ -25,6 +29,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace product::ui {
@@ -38,6 +43,73 @@
   return word;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What pasted text may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the bytes that cNodeMac writes, and is read back by cNodeParseMacAddr.
+constexpr char kMacDash = '-';
+
+// A way to write the six bytes of a MAC address other than with colons: the number of digit
+// groups, the digits a group may have, and the character between two groups.
+struct MacNotation {
+  std::size_t groups;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  char separator;
+};
+
+// No text fits two of these, so their order does not matter.
+constexpr std::array<MacNotation, 3> kMacNotations{{
+    {6, 1, 2, kMacDash},  // 00-1A-2B-3C-4D-5E; one digit is enough for a group, as with colons
+    {3, 4, 4, '.'},       // 001a.2b3c.4d5e
+    {1, 12, 12, '\0'},    // 001A2B3C4D5E; a single group has no separator to compare
+}};
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the digits of one group two at a time, with a colon before each pair but the very first. A
+// group of one digit is added as it is.
+void AppendMacGroup(std::string_view digits, std::string& colonForm) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (!colonForm.empty()) colonForm += ':';
+    colonForm += digits.substr(i, 2);
+  }
+}
+
+// The colon form of a text written wholly in the given notation; nothing for any other text. The
+// digits keep their letter case.
+std::optional<std::string> RewriteMacNotation(std::string_view text, const MacNotation& notation) {
+  std::string colonForm;
+  for (std::size_t group = 0; group < notation.groups; ++group) {
+    if (group != 0) {
+      if (text.empty() || text.front() != notation.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // The search answers npos when digits run to the end of the text.
+    const std::size_t digits = std::min<std::size_t>(text.find_first_not_of(kHexDigits), text.size());
+    if (digits < notation.minDigits || digits > notation.maxDigits) return std::nullopt;
+    AppendMacGroup(text.substr(0, digits), colonForm);
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return colonForm;
+}
+
+// Drops the blanks around the text and rewrites a known notation to the colon form. Text in none
+// of them, the colon form included, comes back as it stands, so the caller still has to check it.
+std::string MacTextToColonForm(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const MacNotation& notation : kMacNotations) {
+    if (std::optional<std::string> colonForm = RewriteMacNotation(trimmed, notation)) return *colonForm;
+  }
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 // Needs 16 readable bytes. Folding to 64 bits is lossy: different addresses can share a value, and
@@ -48,7 +120,8 @@
 
 bool MatchMacExpression(std::string_view text) noexcept {
   // Compiled once, at the first call. One digit per group is enough, so "1:2:3:4:5:6" passes,
-  // while dashes or five groups do not.
+  // while dashes or five groups do not. cNodeParseMacAddr takes other notations too, but brings
+  // them to this form before it asks here.
   static const tgbgui::CRegex expression(R"(^([0-9a-fA-F]{1,2}:){5}([0-9a-fA-F]{1,2})$)");
   return expression.FullMatch(text);
 }
@@ -177,6 +250,8 @@
   return true;
 }
 
+// Takes the address with colons or in one of kMacNotations, with or without blanks around it. The
+// field receives the same number whichever way the address is written.
 bool cNodeParseMacAddr::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
   TraceNodeEntry("product::ui::cNodeParseMacAddr::Exec");
   if (Argument(0) == nullptr || Argument(1) == nullptr || Argument(2) == nullptr) return true;
@@ -202,15 +277,17 @@
       return true;
   }
   EvalArg(Argument(2), context, result);
-  const std::string text = result.GetText() != nullptr ? result.GetText() : std::string();
+  const std::string text = result.GetText() != nullptr ? MacTextToColonForm(result.GetText()) : std::string();
   // The check runs first and stops the parse, so rejected text such as the broadcast address gives
-  // false and the field keeps its value.
+  // false and the field keeps its value. It sees the colon form, so the broadcast address is
+  // rejected in the other notations as well.
   result.SetBool(IsValidMacText(text) && ParseMacText(text, *field));
   return true;
 }
 
 // Upper-case digits with dashes, unlike the lower-case colon form of FormatMacText. Without an
-// address the result is an empty string.
+// address the result is an empty string. cNodeParseMacAddr reads this form back when the address
+// has six bytes; a shorter or longer one it rejects.
 bool cNodeMac::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
   TraceNodeEntry("product::ui::cNodeMac::Exec");
   std::string& text = result.AsString();
@@ -224,7 +301,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::array<char, 3> digits{};
     std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(address->Address[i]));
-    if (i != 0) text += '-';
+    if (i != 0) text += kMacDash;
     text += digits.data();
   }
   return true;
